The noise substitution tests check a correlated right band only through codebook 113, and only in long blocks. The contract of `NoiseSubstitution::Apply` goes further. A right noise band with codebook 13 also repeats the left shape while its ms_used flag is set, provided that the left band is noise too. In EIGHT_SHORT blocks, each window of the right channel has to repeat the shape of the same window of the left channel. Please cover these cases, so that a regression in either rule fails a test instead of only degrading stereo noise in decoded audio.

`NoiseSubstitution::Apply` promises two ways for a right noise band to be correlated with the left one. Its codebook is 113, or its codebook is 13 and the band's ms_used flag is still set. In both cases the left band must be a noise band as well, and otherwise the right band gets fresh noise. The correlation check in the present test compares `rc` with `4.0f * lc` over band 20, and it covers the codebook 113 route. The flag route has no positive case.

The second gap is the window dimension. The class keeps one generator state per window and band, so that a correlated right band can start from the state of the matching left band. With a long block there is a single window. An implementation that stored the state per band only, or that read the state of the wrong window, would therefore still pass. Short blocks are where that mistake shows, because eight windows then share the same band number.

For the flag route I set `msMaskPresent` to 2 and fill the flags of group 0. This is the realistic situation, because the parser's bookkeeping clears the flags of right noise bands when the mask is sent per band, while a mask for all bands leaves them set. Using the value 1 with a flag set by hand would describe a state that the parser does not hand over. Codebook 13 with its flag clear needs no new case, since the `r2` check already expects independent noise there.

Take band 20 with left energy 0 and right energy 8. The gain is 2^(e/4), so the right lines must be 4 times the left lines. Suppose `Apply` looked at codebook 113 alone. The present checks would still hold, because the right band that must match the left shape carries 113. Under the new case the right band carries 13 with its flag set, so such an `Apply` would fill it with fresh noise, and the comparison with `4.0f * lc` would fail.

The same case also covers the condition on the left band. Band 21 is noise on the right with its flag set, but it is silent on the left, so there is no shape to repeat. I expect the generator to have moved on from `afterLeft`, and I expect the band to have energy 1, because its noise energy is 0 and 2^0 is 1. Together these two checks reject an implementation that leaves the band empty or that replays a stale state without drawing anything.

For short blocks I give every window its own group and mark band 5 as noise in all eight windows. The right channel uses codebook 113 and noise energy `w` in window `w`, so the expected factor is 2^(w/4). In window 4, for example, the band starts at 4 * 128 plus its offset, and the right lines must be exactly twice the left ones within the tolerance. Because the left windows draw successive noise, replaying another window's state gives a different shape and fails. I also check that each left window has energy 1, which confirms that the noise lands at the window's own position. I fill in the grouping fields explicitly, since I have not checked that the layout helper sets them.

The line-by-line comparison is now needed in three places, so I move it into a small function next to `BandEnergy`. It keeps the absolute tolerance of 1e-5, so the existing check is not loosened. A tolerance relative to the scale would be the obvious alternative, but at a factor of 4 it would accept four times the present error. The function also requires the left band to have energy above 0, because two silent bands would otherwise satisfy any scale.

The existing correlation test keeps its inputs and its check of the generator state, and only its loop goes through the shared function. The comment at the top lists what the tests cover, so it has to mention the ms_used flag and short windows as well. No production code changes, because the new expectations follow from the documented behaviour of `Apply` and from the window order of the coefficients.

@@ -1,4 +1,5 @@
-// Tests of perceptual noise substitution: generator, band energy, correlated bands.
+// Tests of perceptual noise substitution: generator, band energy, correlated bands (by
+// codebook 113 and by the ms_used flag), short windows.
 #include "aaclib/aac_noise.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   double e = 0.0;
   for (int i = start; i < end; ++i) e += static_cast<double>(c[i]) * c[i];
   return e;
+}
+
+// Expects lines [start, end) of `right` to be `scale` times those of a left band with noise.
+void ExpectScaledBand(const std::vector<float>& left, const std::vector<float>& right, int start, int end,
+                      float scale) {
+  EXPECT_GT(BandEnergy(left, start, end), 0.0);
+  for (int i = start; i < end; ++i) EXPECT_NEAR(right[i], scale * left[i], 1e-5f) << i;
 }
 
 // Catches a wrong generator or a missing normalization: the first value after a zero
@@ -57,7 +65,7 @@
   noise.Apply(l, nullptr, &pair, lc.data());
   const std::uint32_t afterLeft = noise.State();
   noise.Apply(r, &l, &pair, rc.data());
-  for (int i = l.swbOffset[20]; i < l.swbOffset[21]; ++i) EXPECT_NEAR(rc[i], 4.0f * lc[i], 1e-5f) << i;
+  ExpectScaledBand(lc, rc, l.swbOffset[20], l.swbOffset[21], 4.0f);
   EXPECT_NE(noise.State(), afterLeft);  // the uncorrelated band 21 drew fresh noise
 
   // Without the mark the same right band is independent noise.
@@ -69,5 +77,57 @@
   EXPECT_GT(std::fabs(rc2[l.swbOffset[20]] - 4.0f * lc[l.swbOffset[20]]), 1e-4f);
 }
 
+// Catches a right band correlated by codebook 113 alone: codebook 13 with the ms_used flag
+// still set repeats the left shape too, but only where the left band is noise as well.
+TEST(NoiseSubstitutionTest, MsUsedFlagCorrelatesNoiseBands) {
+  ChannelStream l = LaidOutChannel(), r = LaidOutChannel();
+  l.codebook[0][20] = kNoiseHcb;  // band 21 stays silent on the left
+  r.codebook[0][20] = kNoiseHcb;
+  r.scalefactor[0][20] = 8;
+  r.codebook[0][21] = kNoiseHcb;
+  PairStereo pair;
+  pair.commonWindow = true;
+  pair.msMaskPresent = 2;
+  pair.msUsed[0].fill(1);
+  std::vector<float> lc(kFrameLength, 0.0f), rc(kFrameLength, 0.0f);
+  NoiseSubstitution noise;
+  noise.Apply(l, nullptr, &pair, lc.data());
+  const std::uint32_t afterLeft = noise.State();
+  noise.Apply(r, &l, &pair, rc.data());
+  ExpectScaledBand(lc, rc, l.swbOffset[20], l.swbOffset[21], 4.0f);
+  EXPECT_NE(noise.State(), afterLeft);  // band 21 has no left shape to repeat
+  EXPECT_NEAR(BandEnergy(rc, r.swbOffset[21], r.swbOffset[22]), 1.0, 1e-5);
+}
+
+// Catches generator states kept per band but not per window: in a short block each right
+// window repeats the shape of the same left window.
+TEST(NoiseSubstitutionTest, ShortWindowsCorrelateWindowByWindow) {
+  ChannelStream l = LaidOutChannel(WindowSequence::EightShort);
+  l.info.numWindows = l.info.numWindowGroups = kMaxWindows;
+  for (int w = 0; w < kMaxWindows; ++w) {
+    l.info.windowGroupLength[w] = 1;
+    l.info.groupEnd[w] = static_cast<std::uint8_t>(w + 1);
+    l.info.windowGroup[w] = static_cast<std::uint8_t>(w);
+    l.codebook[w][5] = kNoiseHcb;
+  }
+  ChannelStream r = l;
+  for (int w = 0; w < kMaxWindows; ++w) {
+    r.codebook[w][5] = kNoiseCorrelatedHcb;
+    r.scalefactor[w][5] = static_cast<std::int16_t>(w);  // 2^(w/4) times the left amplitude
+  }
+  PairStereo pair;
+  pair.commonWindow = true;
+  pair.msMaskPresent = 1;
+  std::vector<float> lc(kFrameLength, 0.0f), rc(kFrameLength, 0.0f);
+  NoiseSubstitution noise;
+  noise.Apply(l, nullptr, &pair, lc.data());
+  noise.Apply(r, &l, &pair, rc.data());
+  for (int w = 0; w < kMaxWindows; ++w) {
+    const int start = w * l.windowLength + l.swbOffset[5], end = w * l.windowLength + l.swbOffset[6];
+    EXPECT_NEAR(BandEnergy(lc, start, end), 1.0, 1e-5) << w;
+    ExpectScaledBand(lc, rc, start, end, std::exp2(static_cast<float>(w) / 4.0f));
+  }
+}
+
 }  // namespace
 }  // namespace zbaac
